The mutated-text test in the JsonScan tests builds its random input inside the same loop that compares the scan with the JSON library, and it spells out the same end-of-text check twice. This hides the comparison the test exists for. Separate the making of a mutated text from the comparison and state that check once. The test must still try exactly the same texts.

Each round of `AgreesWithTheJsonLibraryOnMutatedTexts` does two jobs. It picks a seed and mutates it one to three times, then asserts that `scanJson` and `libraryParses` give the same verdict. The first job takes most of the loop body, with an inner loop and a three-way `switch`, so the assertion sits below string handling that has nothing to do with JSON. The erase case and the overwrite case also repeat the guard `at < text.size()`. They need it because `at` is drawn from `text.size() + 1` positions, so that an insertion can also land at the very end.

I will move the mutation into a function that takes the text by value, the alphabet and the generator, and returns the mutated text. The loop body then reads as one line that makes a text, followed by the comparison. Inside the function, insertion is handled first, and one `else if (at < text.size())` covers the other two kinds. A shorter form would use `std::string::replace` for all three kinds without a guard, but at the end of the text an overwrite would then append a character instead of doing nothing. That would change the inputs, so I keep the guard and write it once.

The real constraint is the sequence of draws. The generator is seeded with 61, and the 30,000 texts follow from the order in which `random()` is called: the seed index, the number of mutations, then position, character and kind for each mutation. The generator therefore has to be passed by reference, because a copy would leave the caller's state behind and make successive rounds repeat draws. The seed index is drawn while the first argument is evaluated, which happens before the function body runs, and the other two arguments draw nothing, so the order holds. The character must also still be drawn for an erase, although an erase does not use it.

Take the text `[1]`, where `at` can be 0 to 3. With `at` 3 and the character `}`, kind 0 gives `[1]}`, while kinds 1 and 2 leave `[1]` as it is, because 3 is not less than the size. With `at` 1 and the character `,`, kind 0 gives `[,1]`, kind 1 gives `[]` and kind 2 gives `[,]`. The present `switch` and the new branches agree on all of these results. The comment on the function should mention the case that does nothing, since it is easy to take for a mistake.

No new test is needed, as this is test code and its checks stay as they are. `ASSERT_EQ` still compares the two verdicts for every text and prints the text on a mismatch, and `accepted` is still counted from the same `scanned` value. Since the texts are identical, that count cannot move either. The text can also become `const` in the loop, because nothing there modifies it any more.

@@ -115,6 +115,26 @@
     }
 }
 
+// `text` after one to three random mutations: a character of `alphabet` inserted, a character
+// erased, or one overwritten (the last two do nothing when they fall on the end of the text).
+std::string mutated(std::string text, const std::string& alphabet, std::mt19937& random) {
+    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+        const std::size_t at = random() % (text.size() + 1);
+        const char c = alphabet[random() % alphabet.size()];
+        const auto kind = random() % 3;
+        if (kind == 0) {
+            text.insert(at, 1, c);
+        } else if (at < text.size()) {
+            if (kind == 1) {
+                text.erase(at, 1);
+            } else {
+                text[at] = c;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(JsonScan, AgreesWithTheJsonLibraryOnMutatedTexts) {
     const std::vector<std::string> seeds = {
         R"({"a":[1,-2.5e3,true,false,null,{"b":"c\n\u00e9\ud83d\ude00"}],"d":{}})",
@@ -126,21 +146,7 @@
     std::mt19937 random(61);
     int accepted = 0;
     for (int round = 0; round < 30'000; ++round) {
-        std::string text = seeds[random() % seeds.size()];
-        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-            const std::size_t at = random() % (text.size() + 1);
-            const char c = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-            case 0:
-                text.insert(at, 1, c);
-                break;
-            case 1:
-                if (at < text.size()) text.erase(at, 1);
-                break;
-            default:
-                if (at < text.size()) text[at] = c;
-            }
-        }
+        const std::string text = mutated(seeds[random() % seeds.size()], alphabet, random);
         const bool scanned = scanJson(text, {64, 512}).error == JsonScanError::None;
         ASSERT_EQ(scanned, libraryParses(text)) << text;
         accepted += scanned ? 1 : 0;
